The tone file tests ask `IsPlayable` only about the plain kind, in the wrapping test. Whether a Skype tone or a container counts as playable is never checked, although the answer should agree with what `ExtractAudio` gives for the same file. I want playability checked for the Skype files and containers, good and bad, that the reader cases already use, for missing files, and on both sides of wrapping. The tests should also show that the kind passed in decides the answer and the file name does not. Existing expectations must all stay.

`IsPlayable` takes a path and a `ToneKind` and says whether the file, read as that kind, would play. For a Skype tone or a container this means its audio can be extracted, and a plain tone must be a WAVE. The wrapping test calls it with `ToneKind::Plain` before and after `WrapToneFile`, so it covers the plain rule. The shared helper `ExpectRead` compares the title, the audio and the container text, but it does not ask about playability. A regression that made `IsPlayable` refuse sound containers, or accept broken ones, would pass both places.

The cheapest strong check belongs in `ExpectRead`, because its callers already state the expected audio. For a Skype or container path, the file is playable exactly when that audio is present, so `audio.has_value()` is the expected answer and no caller needs another argument. I take the kind from `KindOf(path)`, which is how the one-argument `ExtractAudio` chooses its kind too. A separate list of playable and unplayable files would repeat the same byte strings, and the two lists could drift apart.

That rule does not hold for a plain WAVE, which is playable although `ExtractAudio` gives `nullopt` for it. A container stored under a `.wav` name is still fine in the helper: it has no audio to extract as a plain tone, and it is not a WAVE either, so both answers are negative. The helper's comment has to state this limit, otherwise someone could pass a real WAVE with a plain name and get a confusing failure.

`ExpectInvalid` rests on the same helper and expects a single log line, which comes from the title reader. The extra call therefore also pins that asking about playability logs nothing for a broken container. I expect this to hold, since the wrapping test already gets a negative answer from `IsPlayable` and then finds the log empty, and extraction is probably the same code for both calls. The missing-file test gets the same question for its three paths, where the answer is false and the expected log stays at one line per path.

In the wrapping test, take the 44-byte WAVE stored at `kBox`. Today the test sees true for `Plain` before wrapping and false afterwards. If `IsPlayable` wrongly answered false for `Container` after wrapping, the test would not notice. With both kinds asked on both sides, the bare WAVE gives true for `Plain` and false for `Container`, and the wrapped file gives the reverse. The WAVE has no container magic, so the first `Container` answer must be false even though the name ends in `.quilar`.

The remaining question is whether the kind or the name decides. The helper cannot answer it, because there the kind always comes from the path. A table of contents and kinds, each run under a Skype name, a container name and a `.wav` name, settles it. For example, a Skype file stored as `hello.quilar` is playable as `Skype` and not as `Container`. An implementation that ignored its argument and used the name would give the opposite answer for the first of these.

Two combinations in that table need care. A container read as `Skype` must be refused, and it is, because `MakeContainer` stores the WAVE without its first four bytes, so no RIFF is left to find; I use an empty opaque field and the text "Hi" to keep it that way. I leave a bare WAVE read as `Skype` out of the table. Its RIFF lies at offset 0, so that answer would depend on where the Skype search begins, which is a matter for the Skype cases and not for the choice of kind.

Each expectation in the table names the case and the path on failure, since the same contents run under three names. The test ends by checking that the log is empty, so refusing a file in this way stays silent for each of the three kinds. Nothing outside the tests has to change: `IsPlayable`, `KindOf` and `ToneKind` are already declared in the headers that these tests use.

@@ -16,14 +16,16 @@
 using Audio = std::optional<std::string>;
 
 struct ToneFilesTest : ::testing::Test, ToneDisk {
-    // Writes the bytes, then checks all three readers on them. nullopt is passed where a reader
-    // must refuse.
+    // Writes the bytes, then checks all three readers on them, and that the file is playable
+    // exactly when it has audio to extract. nullopt is passed where a reader must refuse. Not for
+    // a WAVE under a plain name: that one is playable with nothing to extract.
     void ExpectRead(const std::string& path, const std::string& bytes, const std::string& title, const Audio& audio,
                     const Audio& text, const std::string& what) {
         disk.files[path] = bytes;
         EXPECT_EQ(tones.ReadToneTitle(path), title) << what;
         EXPECT_EQ(tones.ExtractAudio(path), audio) << what;
         EXPECT_EQ(tones.ReadContainerText(path), text) << what;
+        EXPECT_EQ(tones.IsPlayable(path, KindOf(path)), audio.has_value()) << what;
     }
     // Every way a container can be wrong is the same to every reader: one log line from the
     // title reader, nothing else, and no read larger than the file.
@@ -104,6 +106,7 @@
         EXPECT_EQ(tones.ReadToneTitle(path), "") << path;
         EXPECT_EQ(tones.ExtractAudio(path), std::nullopt) << path;
         EXPECT_EQ(tones.ReadContainerText(path), std::nullopt) << path;
+        EXPECT_FALSE(tones.IsPlayable(path, KindOf(path))) << path;
         expected.push_back("Quillares: no such file: " + path);
     }
     EXPECT_EQ(Logged(), expected);
@@ -144,12 +147,14 @@
 TEST_F(ToneFilesTest, AWrappedWaveIsAContainerThatGivesItBack) {
     const std::string wave = MakeWave(44);
     disk.files[kBox] = wave;
-    // IsPlayable with Plain accepts the bare WAVE before wrapping and rejects the container after
-    // it.
+    // The bare WAVE plays as Plain and not as Container, whatever its name; wrapping it turns
+    // both answers round.
     EXPECT_TRUE(tones.IsPlayable(kBox, ToneKind::Plain));
+    EXPECT_FALSE(tones.IsPlayable(kBox, ToneKind::Container));
     // The title is passed as UTF-8.
     ASSERT_TRUE(tones.WrapToneFile(kBox, "D\xC3\xB3ra"));
     EXPECT_FALSE(tones.IsPlayable(kBox, ToneKind::Plain));
+    EXPECT_TRUE(tones.IsPlayable(kBox, ToneKind::Container));
     EXPECT_EQ(disk.files[kBox], MakeContainer("", "D\xF3ra", wave));  // ANSI on disk, one byte a character
     EXPECT_EQ(tones.ReadToneTitle(kBox), "D\xC3\xB3ra");
     EXPECT_EQ(tones.ExtractAudio(kBox), wave);
@@ -176,5 +181,33 @@
     EXPECT_TRUE(disk.files.empty());
 }
 
+TEST_F(ToneFilesTest, IsPlayableGoesByTheKindItIsGivenAndNotByTheName) {
+    const std::string w44 = MakeWave(44), skype = MakeSkypeFile(kNul + kNul + "Title" + kNul, w44),
+                      box = MakeContainer("", "Hi", w44);
+    const struct {
+        const char* what;
+        std::string bytes;
+        ToneKind kind;
+        bool playable;
+    } cases[] = {
+        {"WAVE as Plain", w44, ToneKind::Plain, true},
+        {"WAVE as Container", w44, ToneKind::Container, false},
+        {"Skype file as Plain", skype, ToneKind::Plain, false},
+        {"Skype file as Skype", skype, ToneKind::Skype, true},
+        {"Skype file as Container", skype, ToneKind::Container, false},
+        {"container as Plain", box, ToneKind::Plain, false},
+        // A container holds its WAVE without the leading RIFF, so there is none to find.
+        {"container as Skype", box, ToneKind::Skype, false},
+        {"container as Container", box, ToneKind::Container, true},
+    };
+    // Every case gives the same answer under a Skype, a container and a plain name.
+    for (const auto& c : cases)
+        for (const std::string& path : {kSkype, kBox, std::string("C:\\Tones\\hello.wav")}) {
+            disk.files[path] = c.bytes;
+            EXPECT_EQ(tones.IsPlayable(path, c.kind), c.playable) << c.what << " at " << path;
+        }
+    EXPECT_TRUE(Logged().empty());
+}
+
 }  // namespace
 }  // namespace quill::test
